`Connect` in `ChangeTracker` is meant to be the one place where a reader sees which change signals each widget class is followed by, but that choice is buried in repetition. Every change signal connected to the `changed` functor spells out the same connection call, and classes that need only one signal each take a whole branch. The record also keeps a list of senders, although `Connect` adds at most one. Please simplify this so that `Connect` reads as a statement of classes and signals. The widgets followed, the signals connected and the `watched` results must stay the same.

`Connect` decides, per widget class, which signals cause a record to be compared again. Today it does so by writing `c.push_back(connect(x, &X::signal, this, changed));` 25 times: six for an item model, two each for a list widget and a combo box, and one for each remaining class or radio button. Only the sender and the signal differ between these calls. The receiver, the functor and the storing of the returned connection are the same every time, so the reader has to filter them out to find the actual choice.

The repetition also has a risk. If someone adds a class and writes `connect` without the surrounding `c.push_back`, the code still compiles and the signal still arrives. However, `Disconnect` walks `record.connections`, so it would miss that connection, and the functor holds a raw pointer to the record. Storing the connection should therefore not be something each branch has to remember.

The second kind of repetition is in the branches. Twelve classes, from `QLineEdit` to `QAction`, have a branch that casts `object` and connects exactly one signal. The class is named in the cast and again in the signal, so each branch says one thing in two lines. The branches that really differ, such as a combo box with its model or a group box with its radio buttons, are hard to spot among them.

I want a local lambda, `watch`, that takes a source and a signal, connects them to `Changed(*r)` and stores the connection. The named functor `changed` then has no other user, so it moves into `watch`. The `destroyed` connection stays as it is, because it runs a different body that removes the record from `by_object_` and clears its key.

For the one-signal classes I add `watch_if`, which takes only the signal. The type of a pointer to a member function already carries its class, so a template parameter list on the lambda can deduce it. `watch_if` casts `object` to that class, calls `watch` if the cast succeeds, and returns whether it did. This works because each of the twelve signals is named through the class whose cast the present branch uses, and that class is also the one that declares the signal.

A private member function would be the more usual home for such helpers, but it would have to be declared in the class, and the header does not need to change for something only `Connect` uses. A static table of classes and signals is another option, but the signals have different argument types, so a table would need type erasure. Lambdas keep the typed form of `connect` and its compile-time checks.

The twelve `watch_if` calls go into one condition joined with `||`, and the final branch is entered when none of them succeeds. That branch keeps its meaning: it sets `tells_all` to false and looks for the notify signal of the user property. I accept that the condition has a side effect, because `||` stops at the first class that matches, exactly as the `else if` chain does.

Order matters in one spot. `QCheckBox` derives from `QAbstractButton`, so it has to be tried first. Suppose a tristate check box goes from partly checked to checked. `isChecked()` is true in both states, so `toggled` is not emitted, while `stateChanged` is. The present chain has the right order without saying why, so I keep the order and give the reason in a comment.

The rest of the order does change: the list widget, combo box, button group and group box are now tested before `QLineEdit` and the others. This is safe because those four classes do not derive from any of the twelve, nor the reverse, so an object can match only one side. A line edit goes through a few more failed casts before it matches, which is negligible next to making the connections.

Take a `QCheckBox` as an example. Under the present lines the casts to `QLineEdit`, `QListWidget` and `QComboBox` fail, the cast to `QCheckBox` succeeds, and `c` ends up with two connections: `destroyed` and `stateChanged`. Under the new lines the four special classes fail, `watch_if(&QLineEdit::textChanged)` returns false, and `watch_if(&QCheckBox::stateChanged)` connects and returns true. `QAbstractButton` is never tried, `c` again holds two connections, and `tells_all` keeps the value it had before the chain.

Now take an application's widget that derives directly from `QWidget` and has a user property with a notify signal. Today it falls through to the last `else`, is inserted into `by_sender_`, and `record.senders` becomes a vector of one element. With the new lines all twelve `watch_if` calls return false, the same branch runs and the same `by_sender_` entry is made, but the record just holds `sender` equal to `object`. A combo box with a model still gets nine connections: `destroyed`, its own two and the model's six.

The vector `senders` is the remaining piece of excess. Its only `push_back` is in that last branch, and it runs at most once per call of `Connect`, so a single pointer that is null by default says the same thing more honestly. `Disconnect` then removes the entry if there is one and resets the pointer. This relies on `Connect` never running twice on a record without a `Disconnect` in between. That is probably how it is called, since a second call would also double every connection, but I will check the call sites before relying on it. I cannot use the record's `key` instead, because the `destroyed` handler sets it to null and the `by_sender_` entry would then stay behind.

The group box branch keeps its logic. The box's own `toggled` is connected in both cases, `tells_all` follows `isCheckable()`, and a box that is not checkable records its buttons and connects each one. Only the form of the calls changes there. The button group likewise still sets `tells_all` to false before it connects `idToggled`, because the value of `record.watched` matters beyond this function: `KnownFields` answers from the baseline, without asking the widget, only for a record whose signals tell every change.

Nothing a caller can observe should differ, so the tests should pin down sameness. For each of the twelve classes, changing the value after `TakeBaseline` should make `Modified()` true, and setting it back should make it false. A tristate check box moved from partly checked to checked covers the order of the two button classes. A widget with a notifying user property covers the last branch. Letting that widget go from the form and then changing it should leave the counts alone, which checks that `Disconnect` still clears what `Connect` stored.

@@ -74,7 +74,7 @@
   bool group_box = false;
   QList<QAbstractButton*> buttons;
   std::vector<QMetaObject::Connection> connections;
-  std::vector<const QObject*> senders;  // in by_sender_
+  const QObject* sender = nullptr;  // its key in by_sender_, when it has one
 };
 
 ChangeTracker::ChangeTracker() = default;
@@ -349,8 +349,8 @@
 void ChangeTracker::Disconnect(Record& record) {
   for (const QMetaObject::Connection& connection : record.connections) disconnect(connection);
   record.connections.clear();
-  for (const QObject* sender : record.senders) by_sender_.remove(sender);
-  record.senders.clear();
+  if (record.sender != nullptr) by_sender_.remove(record.sender);
+  record.sender = nullptr;
 }
 
 // The change signals of each widget class, in one place: whatever changes
@@ -364,67 +364,64 @@
   // for a built-in kind, and not for a radio group, whose buttons a classic
   // restore renames without a toggle.
   bool tells_all = IsBuiltInKind(*record.kind);
-  const auto changed = [this, r] { Changed(*r); };
+  // Has the record compared again whenever source emits signal.
+  const auto watch = [&](auto* source, auto signal) {
+    c.push_back(connect(source, signal, this, [this, r] { Changed(*r); }));
+  };
+  // The same for a class that one signal is enough for: watches object when
+  // it is of the class that declares signal, and says whether it is.
+  const auto watch_if = [&]<class Source, class... Args>(void (Source::*signal)(Args...)) {
+    auto* source = qobject_cast<Source*>(object);
+    if (source != nullptr) watch(source, signal);
+    return source != nullptr;
+  };
   c.push_back(connect(object, &QObject::destroyed, this, [this, r] {
     if (by_object_.value(r->key, nullptr) == r) by_object_.remove(r->key);
     r->key = nullptr;
   }));
   const auto watch_model = [&](QAbstractItemModel* model) {
     if (model == nullptr) return;
-    c.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, changed));
-    c.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, changed));
-    c.push_back(connect(model, &QAbstractItemModel::rowsMoved, this, changed));
-    c.push_back(connect(model, &QAbstractItemModel::dataChanged, this, changed));
-    c.push_back(connect(model, &QAbstractItemModel::modelReset, this, changed));
-    c.push_back(connect(model, &QAbstractItemModel::layoutChanged, this, changed));
+    watch(model, &QAbstractItemModel::rowsInserted);
+    watch(model, &QAbstractItemModel::rowsRemoved);
+    watch(model, &QAbstractItemModel::rowsMoved);
+    watch(model, &QAbstractItemModel::dataChanged);
+    watch(model, &QAbstractItemModel::modelReset);
+    watch(model, &QAbstractItemModel::layoutChanged);
   };
-  if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    c.push_back(connect(edit, &QLineEdit::textChanged, this, changed));
-  } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-    c.push_back(connect(list, &QListWidget::itemSelectionChanged, this, changed));
-    c.push_back(connect(list, &QListWidget::currentRowChanged, this, changed));
+  if (auto* list = qobject_cast<QListWidget*>(object)) {
+    watch(list, &QListWidget::itemSelectionChanged);
+    watch(list, &QListWidget::currentRowChanged);
     watch_model(list->model());
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    c.push_back(connect(combo, &QComboBox::currentIndexChanged, this, changed));
-    c.push_back(connect(combo, &QComboBox::editTextChanged, this, changed));
+    watch(combo, &QComboBox::currentIndexChanged);
+    watch(combo, &QComboBox::editTextChanged);
     watch_model(combo->model());
-  } else if (auto* check = qobject_cast<QCheckBox*>(object)) {
-    c.push_back(connect(check, &QCheckBox::stateChanged, this, changed));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    c.push_back(connect(button, &QAbstractButton::toggled, this, changed));
   } else if (auto* group = qobject_cast<QButtonGroup*>(object)) {
     tells_all = false;
-    c.push_back(connect(group, &QButtonGroup::idToggled, this, changed));
+    watch(group, &QButtonGroup::idToggled);
   } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
     tells_all = box->isCheckable();
-    c.push_back(connect(box, &QGroupBox::toggled, this, changed));
+    watch(box, &QGroupBox::toggled);
     if (!box->isCheckable()) {
       // A radio group box: its own buttons.
       record.group_box = true;
       record.buttons = RadioButtons(*box);
-      for (QAbstractButton* radio : record.buttons) {
-        c.push_back(connect(radio, &QAbstractButton::toggled, this, changed));
-      }
-    }
-  } else if (auto* spin = qobject_cast<QSpinBox*>(object)) {
-    c.push_back(connect(spin, &QSpinBox::valueChanged, this, changed));
-  } else if (auto* number = qobject_cast<QDoubleSpinBox*>(object)) {
-    c.push_back(connect(number, &QDoubleSpinBox::valueChanged, this, changed));
-  } else if (auto* date = qobject_cast<QDateTimeEdit*>(object)) {
-    c.push_back(connect(date, &QDateTimeEdit::dateTimeChanged, this, changed));
-  } else if (auto* slider = qobject_cast<QAbstractSlider*>(object)) {
-    c.push_back(connect(slider, &QAbstractSlider::valueChanged, this, changed));
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-    c.push_back(connect(plain, &QPlainTextEdit::textChanged, this, changed));
-  } else if (auto* text = qobject_cast<QTextEdit*>(object)) {
-    c.push_back(connect(text, &QTextEdit::textChanged, this, changed));
-  } else if (auto* keys = qobject_cast<QKeySequenceEdit*>(object)) {
-    c.push_back(connect(keys, &QKeySequenceEdit::keySequenceChanged, this, changed));
-  } else if (auto* calendar = qobject_cast<QCalendarWidget*>(object)) {
-    c.push_back(connect(calendar, &QCalendarWidget::selectionChanged, this, changed));
-  } else if (auto* action = qobject_cast<QAction*>(object)) {
-    c.push_back(connect(action, &QAction::toggled, this, changed));
-  } else {
+      for (QAbstractButton* radio : record.buttons) watch(radio, &QAbstractButton::toggled);
+    }
+  } else if (!(watch_if(&QLineEdit::textChanged) ||
+               // A check box before the button it derives from, whose
+               // toggled() does not tell partly checked from checked.
+               watch_if(&QCheckBox::stateChanged) ||
+               watch_if(&QAbstractButton::toggled) ||
+               watch_if(&QSpinBox::valueChanged) ||
+               watch_if(&QDoubleSpinBox::valueChanged) ||
+               watch_if(&QDateTimeEdit::dateTimeChanged) ||
+               watch_if(&QAbstractSlider::valueChanged) ||
+               watch_if(&QPlainTextEdit::textChanged) ||
+               watch_if(&QTextEdit::textChanged) ||
+               watch_if(&QKeySequenceEdit::keySequenceChanged) ||
+               watch_if(&QCalendarWidget::selectionChanged) ||
+               watch_if(&QAction::toggled))) {
     tells_all = false;
     // An application's class: the notify signal of its user property.
     const QMetaProperty user = object->metaObject()->userProperty();
@@ -433,7 +430,7 @@
           staticMetaObject.method(staticMetaObject.indexOfSlot("SenderChanged()"));
       c.push_back(connect(object, user.notifySignal(), this, slot));
       by_sender_.insert(object, r);
-      record.senders.push_back(object);
+      record.sender = object;
     }
   }
   record.watched = tells_all;
